The browse table's measures go wrong once a field is so large that a result no longer fits an int. A very long text in a one-pixel column can get a negative row height or fold to a single line, a huge row height can yield hundreds of data rows, and a mark far beyond the cell can count as inside it. Please support such sizes: grown widths, fold line counts and row heights should stay at the largest int, the data row count should treat a huge row as huge, and marks past the clip edge should be left out. Ordinary sizes must give the same results as today.

The measures in this code feed each other: a text's width becomes a number of lines, the lines become a row height, and a row height becomes a number of data rows. Each of these functions returns an int, and several of them do the last step of the calculation in int or narrow to int without checking the range. For ordinary cells that is harmless. For a very long field in a very narrow column the result can leave the int range, and then the value that comes back is not merely imprecise but can have the wrong sign.

`RowHeight` is the easiest one to reach. It computes `lines * textHeight` as an int product before the half line is added in double. Take a text of 10,000,000 bytes at 8 pixels per character in a column 1 pixel wide. The ratio is 80,000,000, so `FoldLines` gives 80,000,001 lines without a cap. With a text height of 32 the product is 2,560,000,032, which is above 2,147,483,647. Signed overflow is undefined in C++; with the usual wraparound the product becomes -1,734,967,264 and the height -1,734,967,248. The tallest possible row therefore looks like the smallest one.

`FoldLines` has the same weakness one step earlier. It converts the rounded ratio to int and then adds 1. With a text width of 2,147,483,647 and a column width of 1, that sum overflows. If it wraps, the `std::max` with the running count discards the negative value and the answer is 1 line, exactly as if the text fitted its column. A fold limit of 3 would then also return 1, although the text needs far more than 3 lines.

The natural answer for such a measure is the largest int. It keeps the ordering right: every comparison with a value below the largest int that asks whether something is wider or taller still gets the true answer, and a fold cap still applies correctly. Throwing would be out of place, because these are plain arithmetic helpers that a table calls while laying itself out, and one oversized field should not stop the whole table. Widening the return types would move the problem to the callers, which keep pixels in ints anyway.

I put the range handling in one file-local function, `RoundToInt`, which rounds with `std::round` and clamps to the int limits before converting. `std::round` sends halves away from zero just as `lround` does, so 11.5 × 8 is still 92 and a ratio of 2.5 still rounds to 3. Staying in double until the clamp also avoids relying on `long`, which is only 32 bits wide on some platforms, where `lround` itself has no specified result for a value this large. Both int limits are exactly representable in double, so the conversion after the clamp is always valid.

In `RowHeight` I convert `lines` to double before multiplying, so the example above yields 2,560,000,048 and is returned as 2,147,483,647. In `FoldLines` I add 1 to the rounded ratio in double and pass the sum to `RoundToInt`; the extreme ratio then gives 2,147,483,647 lines, and a limit of 3 gives 3. Adding the 1 after the clamp would overflow again, so the order matters. `GrownWidth` already calculates in double and only needs the safe conversion. Its callers take the limit from `WidthLimitChars`, so at normal character widths it probably never gets near the boundary, but it should follow the same rule as the other measures.

`DataRowCount` needs slightly different care, because its risk lies in the divisor. It adds the grid line to the row height in int. With an area of 400, a row height of 2,147,483,647 and a grid line of 1, a wrapped sum is negative, the lower bound turns it into a step of 1, and the function reports 396 data rows. Taking the sum in 64 bits gives a step of 2,147,483,648; the quotient rounds to 0, the minimum of 5 applies, and the result is 1 data row. Clamping the sum to an int would serve too, but the wider sum is simpler and exact.

For `CellMarks`, clamping would be the wrong tool. A mark clamped to the largest int could equal `clipRight` and be kept at a false position. I keep x in 64 bits instead, compare it with `clipRight`, and narrow it only once it has passed that test. With hex display, a character width of 1,500,000,000, left 0 and a clip edge of 60, the first mark today typically wraps to -1,294,967,294 and is kept. In 64 bits it lies at 3,000,000,002, so the loop ends with no marks. The same change keeps the loop's stopping condition reliable when the clip edge itself is close to the int limit.

Ordinary results do not move. Three lines of 12 still give 42, a row of one line still returns the default height, an area of 400 with rows of 20 and a grid line of 1 still gives 15 data rows, and the first hex mark at width 8 still lies at 18. The signatures stay the same, so callers need no adjustment.

Tests should pin the large cases next to those ordinary ones: the row height of 80,000,001 lines at 32 pixels, the extreme fold ratio both without a cap and with a limit of 3, the single data row for the tallest row, and the empty mark list for the oversized character width. A `GrownWidth` case with a limit of 81 and a character width of 30,000,000 reaches 2,430,000,000 before conversion and should return 2,147,483,647. None of these needs a large allocation, because the inputs are only numbers.

@@ -1,17 +1,32 @@
 /*
  * Computes the browse table's pixel measures and the texts of its width and fold lists from the
  * width w of one character. Widths grow from text lengths, fold counts become row heights, and row
- * heights become the number of data rows shown. Rounding uses lround, so halves round away from
- * zero.
+ * heights become the number of data rows shown. Halves round away from zero. A width, line count
+ * or row height too large for an int is held at the largest int, so that it still compares as
+ * large.
  */
 #include "records/browse/browse_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "util/encoding.h"
 
 namespace rekkan {
+
+namespace {
+
+// Rounds like lround, but a value outside the int range gives the nearest int instead of wrapping.
+// For example, 2.5 gives 3 and 2560000048.0 gives 2147483647.
+int RoundToInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
+}  // namespace
 
 // Index 6 gives 17.0, one more than the 16 characters its list text shows.
 double WidthLimitChars(int index) { return 2.0 * std::clamp(index, 0, kMaxWidthChoices - 1) + 5.0; }
@@ -31,11 +46,10 @@
 }
 
 // For example, 10 bytes with a limit of 17 and w = 8 give round(11.5 × 8) = 92, used only if wider
-// than `current`.
+// than `current`. A width beyond the int range counts as the largest int.
 int GrownWidth(int current, int textBytes, double limitChars, int charWidth) {
     const double wanted = std::min(textBytes + 1.5, limitChars) * charWidth;
-    const int rounded = static_cast<int>(std::lround(wanted));
-    return std::max(rounded, current);
+    return std::max(RoundToInt(wanted), current);
 }
 
 // A text of 250 pixels in a 100-pixel column has ratio 2.5, which rounds to 3 and gives 4 lines.
@@ -47,21 +61,27 @@
     for (const FoldCell& cell : cells) {
         if (cell.columnWidth < 1 || cell.textWidth <= cell.columnWidth) continue;
         const double ratio = static_cast<double>(cell.textWidth) / cell.columnWidth;
-        lines = std::max(lines, 1 + static_cast<int>(std::lround(ratio)));
+        // The 1 is added in double: a ratio of 2147483647 would overflow an int sum and then lose
+        // against the 1 line that `lines` starts with.
+        lines = std::max(lines, RoundToInt(std::round(ratio) + 1.0));
     }
     return foldIndex >= 2 ? std::min(lines, foldIndex) : lines;
 }
 
+// Three lines of 12 give round(36 + 6) = 42. The product is taken in double, because 80000001 lines
+// of 32 exceed an int; such a row gets the largest int as its height.
 int RowHeight(int lines, int textHeight, int defaultHeight) {
     if (lines < 2) return defaultHeight;
-    return static_cast<int>(std::lround(lines * textHeight + textHeight * 0.5));
+    const double height = static_cast<double>(lines) * textHeight + textHeight * 0.5;
+    return RoundToInt(height);
 }
 
 // An area 400 high with rows of 20 and a grid line of 1 gives round(400 ÷ 21) = 19 rows, so 15
-// data rows. The result is never below 1.
+// data rows. The result is never below 1. The step is 64 bits wide, so that a row of the largest
+// int height plus its grid line still counts as a tall row and gives 1 data row.
 int DataRowCount(int areaHeight, int rowHeight, int gridLineWidth) {
-    const int step = std::max(rowHeight + gridLineWidth, 1);
-    const int rows = static_cast<int>(std::lround(static_cast<double>(areaHeight) / step));
+    const std::int64_t step = std::max<std::int64_t>(std::int64_t{rowHeight} + gridLineWidth, 1);
+    const int rows = RoundToInt(static_cast<double>(areaHeight) / static_cast<double>(step));
     return std::max(rows, 5) - 4;
 }
 
@@ -85,10 +105,12 @@
     std::vector<CellMark> marks;
     for (std::int64_t k = 0; k < count; ++k) {
         // With w = 8 in hex display and left 0, mark 0 lies at round(2 × 8 + 3) - 1 = 18. The x
-        // values only increase, so the first mark past clipRight ends the loop.
-        const int x = left + static_cast<int>(std::lround((k + 1) * step * static_cast<double>(charWidth) + 3)) - 1;
+        // values only increase, so the first mark past clipRight ends the loop. They are 64 bits
+        // wide until that test, so that a mark beyond the int range also lies past clipRight.
+        const double offset = (k + 1) * step * static_cast<double>(charWidth) + 3;
+        const std::int64_t x = std::int64_t{left} + std::llround(offset) - 1;
         if (x > clipRight) break;
-        marks.push_back({x, (k + 1) % 5 == 0});
+        marks.push_back({static_cast<int>(x), (k + 1) % 5 == 0});
     }
     return marks;
 }
